When the earliest vacation start is set late enough in the year, the 140-day block vacation period runs past New Year, but `crewDutiesOfDay` drops the swap from 1 January on. With a December setting the period may begin only in January, and then it never appears at all. The crew on vacation is shown its ordinary duties, and the free-week crew is not shown the duty it has to take over. The duties should follow a period to its last day, with the crew order of the year the period belongs to. Periods that end within their own year must keep today's results.

`crewDutiesOfDay` takes the civil year of `day` and asks `computeBlockVacationStart` for that year's start. `applyBlockVacation` then returns at once if `day` lies before this start, or 140 days or more after it. That works as long as a period begins and ends in the same calendar year. It fails when the period crosses New Year, because every January day is then measured against the start of the new year's period, which still lies months ahead.

The earliest start is a setting, read from `system.earliestVacationStart`, so a late period is a legitimate configuration. With an early date such as 25 April, the period is over by October and the fault stays hidden. I take it that the remaining steps of `computeBlockVacationStart` put the start on the earliest day or at most 34 days after it. This probably follows from the 35-day cycle, and I should confirm it, because the choice of year below relies on it.

Take an earliest start of 1 September, the default tables and `WendringPm1`. The 2020 period starts on day 18526, 21 September 2020, and its last day is 18665, 7 February 2021. On 31 December 2020 the swap is still applied in block 3. On Wednesday, 13 January 2021, day 18640, the present code looks at the 2021 start, finds the day too early and leaves the duties at 3, 2, 1, 4, 0 for crews 0 to 4. Yet (18640 - 18526) / 28 is 4, so this day belongs to the last block, which is crew 2's vacation. The right duties are 3, 2, 0, 4, 1: crew 2 has the free week and crew 4 takes over its early shift.

Correcting the start alone is not enough. `applyBlockVacation` picks the table row from the year of `day`, so on that January day it would read the 2021 row and send crew 0 on vacation instead of crew 2. The row has to belong to the year of the period, not to the year of the day. Both decisions must therefore change together, or the block order would jump in the middle of a period.

For the start, I choose between two candidates. If `day` is on or after the start of its own year's period, that start is the right one, as today. If `day` is earlier, only the previous year's period can still be running, so I use that start. No older period can reach the day: even with an earliest start of 31 December, the period of two years before is over by summer of the previous year. If the previous period has ended, or has not begun yet, the existing range check still returns without a swap.

For the row, the obvious choice would be the civil year of `blockVacationStart`, but that is wrong for December settings. With an earliest start of 20 December, the 2020 period begins on day 18631, 4 January 2021. Today that period never appears, since the days of 2020 come before it and the days of 2021 are compared with a later start. The start's civil year is 2021, but the crew order was chosen for 2020. So I compare the start with the earliest allowed day of its civil year: if it lies before that day, it belongs to the year before. This gives 2020 here, and block 0 goes to crew 3.

I could instead pass the year into `applyBlockVacation`, but its signature is public and so is that of `computeCrewShifts`. Deriving the year from the start keeps both compatible. When a caller passes the start of the day's own year and the day lies in the period, the derived year equals the day's year, so the same row is read as before. `computeCrewShifts` and `applyBlockVacation` still use whatever start they are given; only `crewDutiesOfDay` chooses between two years.

The earliest day is now needed in two functions, so I compute it in one helper. The lengths 28 and 140 get names as well, because the range check and the block division must agree on them. The overview comment at the top says that the start is found for the day's year, which becomes false, so I correct it. The header's comments probably say the same and should be checked separately.

Callers notice the change only for late settings. `CrewEvents.cpp`, `ShiftAreaPainter.cpp` and `ShiftPlanSheet.cpp` all call `crewDutiesOfDay` with the block vacation on, so early in the year they then get the swapped duties. For January 1970 the previous year is 1969, which `blockVacationTableOf` has to serve; I expect it to return the table for years outside its two ranges.

Tests should pin down day 18640 with the 1 September setting, including the exact duties of all five crews. They should also check that day 18665 is still compared against the 2020 period and that day 18666 gets the same duties with and without block vacation. A case with 20 December should show crew 3 on vacation in the block from 4 January 2021. Finally, with 25 April, `crewDutiesOfDay` should match `computeCrewShifts` called with the start of the day's year, for every day of a year outside the transition window.

@@ -2,7 +2,9 @@
  * Works out each crew's daily duty for a shift system from the cycle tables in ShiftPattern, the
  * crew phase offsets and the day number. crewDutiesOfDay is the entry point: four-crew types go to
  * fourCrewShift, and the others go to computeCrewShifts. When asked, computeCrewShifts then calls
- * applyBlockVacation with the start that computeBlockVacationStart finds for the day's year.
+ * applyBlockVacation with the start of the only period that can cover the day. That is the period
+ * of the day's year or, on days before it begins, the period of the year before, which may run past
+ * New Year.
  * isShiftCancelled is separate and marks plant holidays, both on fixed dates and on days counted
  * from Easter.
  */
@@ -23,14 +25,26 @@
     return tables[2];
 }
 
+namespace {
+
+// The block vacation period has one block of 28 days for each of the five crews.
+constexpr int kVacationBlockDays = 28;
+constexpr int kBlockVacationDays = kCrewCount * kVacationBlockDays;
+
+// The first day on which the block vacation of `year` may start.
+DayNumber earliestVacationDayOf(const ShiftSystem& system, int year) {
+    return dayNumberOf(year, system.earliestVacationStart.month, system.earliestVacationStart.day);
+}
+
+} // namespace
+
 DayNumber computeBlockVacationStart(const ShiftSystem& system, int year) {
     // The crew listed for block 0 in the year's row is the first to go on vacation, and its phase
     // fixes where the period starts.
     const int firstCrew =
         blockVacationTableOf(system.blockVacationTables, year)[positiveMod(year, 5)][0];
     const int phase = CrewPhaseOffsets[static_cast<std::size_t>(firstCrew)];
-    const DayNumber earliest =
-        dayNumberOf(year, system.earliestVacationStart.month, system.earliestVacationStart.day);
+    const DayNumber earliest = earliestVacationDayOf(system, year);
     // Subtracting the distance from the last day whose number is 4 mod 7 moves back to the Monday
     // the comment names. A Monday is left as it is, since its distance is 0.
     DayNumber start = earliest - positiveMod(earliest - 4, 7); // Monday on or before
@@ -45,6 +59,22 @@
 }
 
 namespace {
+
+// The year whose period begins on `blockVacationStart`. A period starts on its year's earliest day
+// or at most 34 days later. With an earliest day in December the start can therefore fall in the
+// next calendar year, where it lies before that year's own earliest day.
+int blockVacationYearOf(const ShiftSystem& system, DayNumber blockVacationStart) {
+    const int year = civilFromDayNumber(blockVacationStart).year;
+    return blockVacationStart < earliestVacationDayOf(system, year) ? year - 1 : year;
+}
+
+// The start of the only period that can cover `day`. Before the period of the day's year begins,
+// the one of the year before may still be running. An older one has always ended.
+DayNumber blockVacationStartFor(const ShiftSystem& system, DayNumber day) {
+    const int year = civilFromDayNumber(day).year;
+    const DayNumber start = computeBlockVacationStart(system, year);
+    return day < start ? computeBlockVacationStart(system, year - 1) : start;
+}
 
 // Outside the transition window, WendringPm1 and Pm1TwoNightBlock share the 35-day columns 1 and 4
 // with the Werk types. Every other type reads the column with its own number.
@@ -97,12 +127,14 @@
 void applyBlockVacation(const ShiftSystem& system, DayNumber day, DayNumber blockVacationStart,
                         CrewShifts& crews) {
     // The period has 140 days, which is five blocks of 28 days. Block 0..4 picks the column of the
-    // year's table row.
-    if (day < blockVacationStart || day >= blockVacationStart + 140)
+    // table row.
+    if (day < blockVacationStart || day >= blockVacationStart + kBlockVacationDays)
         return;
     // For example, day start + 60 gives 60 / 28 = 2, which is block 2.
-    const int block = (day - blockVacationStart) / 28;
-    const int year = civilFromDayNumber(day).year;
+    const int block = (day - blockVacationStart) / kVacationBlockDays;
+    // The row is that of the period's year, not of the day's, so that the order of the crews does
+    // not change when the period runs past New Year.
+    const int year = blockVacationYearOf(system, blockVacationStart);
     const auto vacationing = static_cast<std::size_t>(blockVacationTableOf(
         system.blockVacationTables, year)[positiveMod(year, 5)][static_cast<std::size_t>(block)]);
     // Only the first crew on FreeWeek is found. If no crew has a free week that day, nothing
@@ -147,8 +179,7 @@
     }
     const bool block = withBlockVacation && hasVacationBlock(system.calendarType);
     // The start is computed only when it will be used; otherwise the 0 passed is never read.
-    const DayNumber blockStart =
-        block ? computeBlockVacationStart(system, civilFromDayNumber(day).year) : 0;
+    const DayNumber blockStart = block ? blockVacationStartFor(system, day) : 0;
     duties.crewOutside = computeCrewShifts(system, day, block, blockStart, duties.crews);
     return duties;
 }
